Several layout tests claim that nothing is written, but look at too little to show it. The zero-iteration run and the cancelled run compare one node's position, the rebuild test compares only the fifth node, and the cancelled engine chunk compares only the tick count. A stray write to any other node, or to a velocity, would pass unnoticed. Each of these tests, and those for zero ticks and for switching back to static, should fail if any position, any velocity or the tick count changes. Wrong-sized states both smaller and larger than the graph should be shown to be ignored.

The tests I am concerned with here all make a negative claim: a chunk of no ticks changes nothing, a cancelled chunk stops before its first tick, a cancelled or replaced run leaves the store alone, and a state of the wrong size is ignored. A negative claim is only as strong as the range of data it inspects. At present most of these tests inspect one number or one point.

In runWithoutIterationsFinishesAtOnce the value called before is the position of nodes()[0], and the final check reads that same node again. The cancelled half of supersededOrCancelledRunsNeverWrite does the same. If a late result reached the nodes from index 1 onwards without emitting nodesChanged, neither test would notice. rebuildDuringARunDropsItsState looks at index 4 only, so a partial write to indices 0 to 3 is invisible there. No velocity is compared in any of the three, although a leaked velocity would bend the next run just as a leaked position would.

The engine tests have the same gap. noTicksOrNoNodesChangeNothing checks that tickCount is 0 and that positions[1].x is 3.0. An engine that altered the first node, or the y of the second, would pass. cancelledChunkStopsBetweenTicks reads only tickCount, so a chunk that moved its nodes and then returned without counting the tick would look correct.

There is a second, quieter weakness in the store tests. They compare QPointF values, and QPointF's equality operator is a fuzzy one. Take a node whose x is 500 and suppose a stray write shifts it by 1e-10. The difference is about 2e-13 of the value, which is inside the fuzzy tolerance of roughly 1e-12, so the present comparison calls the points equal. When the claim is that nothing was written, there is no rounding to forgive, so exact comparison is right.

All these tests can share one notion of a snapshot. The store already offers layoutState(), which returns the positions, the velocities and the tick count that a run would start from, and the engine tests work with the same BrainMapLayoutState type. So I want one helper, changeBetween, that takes two such states and describes the first difference, or returns an empty string when there is none. That covers both levels without a separate comparison for BrainMapNode and BrainMapLayoutPoint.

I prefer a text result to a bool. With QCOMPARE against QString(), a failure prints what went wrong, for example that the tick count went from 0 to 7 or that node 3 moved between two points. A bare false over hundreds of nodes would leave whoever reads the failure to find the node by hand. The coordinates are printed with 17 significant digits, because a shift as small as the 1e-10 above would otherwise print as two identical numbers.

The alternative of putting a loop into every test would repeat the same dozen lines in several places and invite the same omission again. Comparing whole states with an equality operator is not possible either, since BrainMapLayoutState and BrainMapLayoutPoint declare none, and I do not want to alter production headers for a test. The helper compares only what a layout tick writes. The edges, pins and force settings are inputs, so they stay out of it.

The sizes have to be compared before any indexing. If the two states hold different numbers of positions or velocities, the helper returns at once and the loop never runs. Within one state the loop assumes as many velocities as positions, which the engine tests supply and which layoutState() should supply as well, given that it copies both from the same nodes.

For the engine test with zero ticks I also want the velocities to start away from zero, say (5, 6) and (7, 8). If they are all zero, a function that wrongly cleared them would still compare as unchanged. With the non-zero values, a chunk that resets velocities is reported as a changed velocity on node 0, while the correct chunk yields an empty string. The existing checks on tickCount and positions[1].x stay beside the new one.

A check that nothing happened is also vacuous if nothing was going on. The cancelled half of the store test calls runLayout and then cancelLayout without confirming that a run was under way, and the rebuild test has the same hole before its rebuild. Confirming isSimulating() right after each runLayout closes that. This is safe, because the flag turns true synchronously: the store is expected to report a run as soon as it is started, before any event is processed.

The zero-iteration test additionally needs drainWorkers() before it compares. The store reports that it is not simulating straight away, but if a chunk had been handed to the pool by mistake, its result would only arrive through the event loop. In the rebuild test I also count nodesChanged from after the rebuild, so that a discarded chunk which somehow announced itself would be caught as well.

The wrong-size case deserves more than a single size. Today the stale state holds 400 points, all of them (0, 0), with a tick count of 0. That tests only a state far larger than the five-node graph. If the guard rejected only larger states, a state of four points could overwrite nodes 0 to 3 and nothing here would reveal it. I want the sizes 0, 4, 6 and 400, so that the empty state and both neighbours of five are included. BrainMapViewModel documents applyLayoutState as ignoring anything but one position per node, so every one of these must leave the store alone.

The content of those stale states matters too. Points at (1e6, -1e6) and a tick count of 7 cannot be mistaken for what the rebuilt graph holds. With the four-point state, a faulty store that took it would give the message that the tick count went from 0 to 7, or that node 0 moved if only the points were copied. The correct store gives an empty string for all four sizes, and the count of nodesChanged stays at 0.

Finally, layoutSpeedStartsAndStopsRuns goes to fast and back to static and then checks only that tickCount is 0. Taking the snapshot before the first switch and comparing it after the drain extends the claim to the nodes themselves. The cost of all this is small: a few copies of the state per test, on graphs of modest size. Production behaviour is untouched, and no present check becomes weaker, since each single-node comparison that goes away is contained in the comparison over all nodes.

@@ -82,6 +82,37 @@
     QCoreApplication::processEvents();
 }
 
+// Describes the first difference in node count, tick count, position or velocity between two
+// states, and is empty when nothing was written from one to the other. The numbers are compared
+// exactly, because the == of QPointF is a fuzzy one and lets small shifts pass.
+QString changeBetween(const BrainMapLayoutState &before, const BrainMapLayoutState &after)
+{
+    if (before.positions.size() != after.positions.size() ||
+        before.velocities.size() != after.velocities.size())
+        return QStringLiteral("the number of nodes changed");
+    if (before.tickCount != after.tickCount)
+        return QStringLiteral("the tick count went from %1 to %2").arg(before.tickCount).arg(after.tickCount);
+
+    const auto same = [](const BrainMapLayoutPoint &a, const BrainMapLayoutPoint &b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    // 17 digits tell any two doubles apart.
+    const auto text = [](const BrainMapLayoutPoint &point) {
+        return QStringLiteral("(%1, %2)").arg(point.x, 0, 'g', 17).arg(point.y, 0, 'g', 17);
+    };
+    for (size_t i = 0; i < before.positions.size(); ++i) {
+        if (!same(before.positions[i], after.positions[i]))
+            return QStringLiteral("node %1 moved from %2 to %3")
+                .arg(i)
+                .arg(text(before.positions[i]), text(after.positions[i]));
+        if (!same(before.velocities[i], after.velocities[i]))
+            return QStringLiteral("the velocity of node %1 went from %2 to %3")
+                .arg(i)
+                .arg(text(before.velocities[i]), text(after.velocities[i]));
+    }
+    return QString();
+}
+
 } // namespace
 
 class BrainMapLayoutTest final : public QObject {
@@ -102,9 +133,12 @@
     void noTicksOrNoNodesChangeNothing()
     {
         BrainMapLayoutState state = stateOf({{1, 2}, {3, 4}});
+        // Away from zero, so that velocities wrongly reset would show.
+        state.velocities = {{5, 6}, {7, 8}};
         const BrainMapLayoutState same = BrainMapLayoutEngine::runChunk(state, 0);
         QCOMPARE(same.tickCount, 0);
         QCOMPARE(same.positions[1].x, 3.0);
+        QCOMPARE(changeBetween(state, same), QString());
         QCOMPARE(BrainMapLayoutEngine::runChunk(stateOf({}), 10).tickCount, 0);
     }
 
@@ -188,7 +222,12 @@
     void cancelledChunkStopsBetweenTicks()
     {
         const std::atomic<bool> cancelled{true};
-        QCOMPARE(BrainMapLayoutEngine::runChunk(stateOf({{0, 0}, {1, 1}}), 100, &cancelled).tickCount, 0);
+        const BrainMapLayoutState state = stateOf({{0, 0}, {1, 1}});
+        const BrainMapLayoutState stopped = BrainMapLayoutEngine::runChunk(state, 100, &cancelled);
+        QCOMPARE(stopped.tickCount, 0);
+        // The two nodes repel each other, so a tick that ran without being counted would show in
+        // their positions.
+        QCOMPARE(changeBetween(state, stopped), QString());
     }
 
     void approximateRepulsionStaysCloseToEveryPair()
@@ -241,10 +280,12 @@
     {
         BrainMapViewModel vm;
         vm.rebuild(taggedNotes(3, 2, 2), grey);
-        const QPointF before = vm.nodes()[0].position;
+        const BrainMapLayoutState before = vm.layoutState();
         vm.runLayout(0, 8, true);
         QVERIFY(!vm.isSimulating());
-        QCOMPARE(vm.nodes()[0].position, before);
+        // A chunk started by mistake would deliver its result here.
+        drainWorkers();
+        QCOMPARE(changeBetween(before, vm.layoutState()), QString());
     }
 
     void fastRunWritesOnceAnimatedOncePerChunk()
@@ -293,16 +334,18 @@
         QCOMPARE(nodesChanged.count(), 1);
         QCOMPARE(vm.tickCount(), 16);
 
-        const QPointF before = vm.nodes()[0].position;
+        const BrainMapLayoutState before = vm.layoutState();
         nodesChanged.clear();
         vm.runLayout(320, 8, true);
+        // Without a run under way the checks below would show nothing.
+        QVERIFY(vm.isSimulating());
         // No event is processed between start and cancel, so a late result could only arrive in
         // the drain below, where it must be dropped.
         vm.cancelLayout();
         QVERIFY(!vm.isSimulating());
         drainWorkers();
         QCOMPARE(nodesChanged.count(), 0);
-        QCOMPARE(vm.nodes()[0].position, before);
+        QCOMPARE(changeBetween(before, vm.layoutState()), QString());
     }
 
     void rebuildDuringARunDropsItsState()
@@ -310,21 +353,29 @@
         BrainMapViewModel vm;
         vm.rebuild(taggedNotes(400, 2, 30), grey);
         vm.runLayout(320, 320, false);
+        QVERIFY(vm.isSimulating());
         // The chunk in flight was built for the larger graph and must not be written onto the 5
         // new nodes.
         vm.rebuild(taggedNotes(5, 1, 5), grey);
         QCOMPARE(vm.nodes().size(), 5);
         QVERIFY(!vm.isSimulating());
-        const QPointF before = vm.nodes()[4].position;
-        drainWorkers();
-        QCOMPARE(vm.nodes()[4].position, before);
-
-        // A state of another size is ignored.
-        BrainMapLayoutState stale;
-        stale.positions.resize(400);
-        stale.velocities.resize(400);
-        vm.applyLayoutState(stale);
-        QCOMPARE(vm.nodes()[4].position, before);
+        const BrainMapLayoutState before = vm.layoutState();
+        QSignalSpy nodesChanged(&vm, &BrainMapViewModel::nodesChanged);
+        drainWorkers();
+        QCOMPARE(nodesChanged.count(), 0);
+        QCOMPARE(changeBetween(before, vm.layoutState()), QString());
+
+        // A state of another size is ignored, whether it holds too few nodes or too many. Its
+        // values are far from any the graph has, so that even a partial write would show.
+        for (const size_t size : {size_t(0), size_t(4), size_t(6), size_t(400)}) {
+            BrainMapLayoutState stale;
+            stale.positions.resize(size, BrainMapLayoutPoint{1e6, -1e6});
+            stale.velocities.resize(size, BrainMapLayoutPoint{1e3, -1e3});
+            stale.tickCount = 7;
+            vm.applyLayoutState(stale);
+            QCOMPARE(changeBetween(before, vm.layoutState()), QString());
+        }
+        QCOMPARE(nodesChanged.count(), 0);
     }
 
     void layoutSpeedStartsAndStopsRuns()
@@ -332,14 +383,16 @@
         BrainMapViewModel vm;
         vm.rebuild(taggedNotes(20, 2, 5), grey);
         QVERIFY(!vm.isSimulating());
+        const BrainMapLayoutState before = vm.layoutState();
         // Changing to fast begins a run without a call to runLayout; going back to static cancels
-        // it before any tick is counted.
+        // it before any tick is counted or any node is written.
         vm.setLayoutSpeed(BrainMapLayoutSpeed::fast);
         QVERIFY(vm.isSimulating());
         vm.setLayoutSpeed(BrainMapLayoutSpeed::staticLayout);
         QVERIFY(!vm.isSimulating());
         drainWorkers();
         QCOMPARE(vm.tickCount(), 0);
+        QCOMPARE(changeBetween(before, vm.layoutState()), QString());
         vm.setLayoutSpeed(BrainMapLayoutSpeed::fast);
         QTRY_VERIFY_WITH_TIMEOUT(!vm.isSimulating(), 20000);
         QCOMPARE(vm.tickCount(), 320);
